Choosing the AVI encoder by name does not understand "rawvideo", FFmpeg's name for uncompressed video, or "MJPG", the FourCC of Motion JPEG. People who know those formats by these names get no encoder. Accept both, ignoring case, and keep every name that works today.

aviEncoderByKey walks kEncoders and compares the given text with info.key, character by character and without regard to case. Both ranges must end together, so a key either matches in full or not at all. There is no second source of names, so a spelling that differs from the key falls through to std::nullopt. The render program passes text to this function, so probably a user who types a familiar codec name is simply told that it is unknown.

Two names are worth adding. FFmpeg calls its uncompressed codec rawvideo, while the key here is raw, and the FourCC of Motion JPEG is MJPG, while the key is probably mjpeg. For ZMBV and FFV1 the FFmpeg name and the FourCC are the same word apart from case, so they need nothing. I put the extra names in a small table of their own, kEncoderAliases. Further rows in kEncoders would not work: the static_assert ties that table to AviEncoder by index, and a second row for an encoder would probably also appear in the lists that callers show.

The comparison moves into a local lambda, matches, so that keys and aliases follow the same rule for case and length. Keys are tried first, which means that an alias can never take over a name that already finds an encoder. With the present lines "rawvideo" gives std::nullopt, because it is longer than raw and equals no other key. With the new lines no key matches it, then the alias does, and the result is AviEncoder::Uncompressed. "MJPG" likewise goes from std::nullopt to AviEncoder::Mjpeg.

An empty string still gives std::nullopt, since neither alias is empty, and "h264" is still unknown. Prefixes such as "rawvid" stay refused, because the comparison needs equal lengths. A test should pin both aliases, at least one of them in mixed case, together with one such prefix, and the existing checks that each known key returns its own encoder should hold as they are.

@@ -49,6 +49,13 @@
 // the wrong encoder.
 static_assert(encodersInOrder(), "the encoder table is indexed by AviEncoder");
 
+// Other names an encoder is known by, where FFmpeg's name or the FourCC differs from the key. They
+// are understood by aviEncoderByKey but not listed.
+constexpr std::array<std::pair<std::string_view, AviEncoder>, 2> kEncoderAliases{{
+    {"rawvideo", AviEncoder::Uncompressed},
+    {"mjpg", AviEncoder::Mjpeg},
+}};
+
 struct EncoderSetup {
   AVCodecID codec;
   AVPixelFormat format;  // what the encoder is fed; PAL8 frames go in as they are
@@ -122,14 +129,17 @@
 }
 
 std::optional<AviEncoder> aviEncoderByKey(std::string_view key) {
-  for (const AviEncoderInfo& info : kEncoders) {
+  const auto matches = [key](std::string_view name) {
     // Comparing both ranges to their ends requires equal lengths: "FFV1" matches "ffv1", "ffv"
     // does not. The casts are needed because tolower is undefined for negative char values.
-    if (std::equal(key.begin(), key.end(), info.key.begin(), info.key.end(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
-      return info.encoder;
-  }
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+  };
+  for (const AviEncoderInfo& info : kEncoders)
+    if (matches(info.key)) return info.encoder;
+  for (const auto& [alias, encoder] : kEncoderAliases)
+    if (matches(alias)) return encoder;
   return std::nullopt;
 }
 
